The kill test for saves and exports replaces a file with another of the same records. An untouched old file and a finished new one therefore look alike, and a save that reports success but leaves the old file in place passes. The test should start each kill from a recognisably different old file, accept that file only while no finished save was reported, and otherwise require the new one.

The kill loop saves the same 100000-record source to the same target in every run, and the target already holds an earlier save of that source. `whole(target)` checks for exactly `kRecords` records, or for `kRecords + 1` line ends and the right last line in a text. It catches a file that was cut short. It cannot say whether the complete file is the one from before the run or the one the run wrote, because both satisfy it.

That matters most when a kill lands after the save has reported its end, so `savedAt` is no longer negative. Suppose the program then reports success but the old file is still at the target. Under the present lines `whole(target)` finds 100000 records and the check passes, although the user's save is lost. If the old file has 1000 records instead, the new check finds neither the 100000 records it needs nor an excuse for the old file, and it fails. A kill in the middle of a save that leaves the 1000-record file is still accepted, because `savedAt` is then negative.

I give `whole` a record count that defaults to `kRecords`, so a call that passes only the target keeps its meaning. The alternative is to compare the bytes of the old file before and after the kill. That would also tell the files apart, but it would be a second way of judging a file next to `whole`, and the record count is enough. The small log lives outside the work directory, so it does not become an extra file beside the targets.

The old file has to be put back before every kill, not just once. A kill can land after the new file is in place, and the next run would then again replace like with like. Putting it back goes through an ordinary save run to its end, followed by a check that the target holds the 1000 records. This also covers something useful without a kill: on the first pass the target holds 100000 records from the timed run, so the check shows that a finished save really replaces a larger file. The price is one more short run per kill. The timed run stays on the large log, since the kill moments are drawn from its duration.

One case must stay lenient. The program probably puts the new file in place shortly before it writes its report, so a kill between the two leaves the new file with `savedAt` still negative. The check therefore accepts the new file whether or not the save was reported, and restricts only the old one. I read the report once after the kill and use it both for the `midSave` count and for the check, so the two cannot disagree. The failure message says when the save had been reported, because that is a different fault from a partial file.

@@ -10,21 +10,24 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The file a killed save was to replace holds fewer, so it is never taken for the new one.
+constexpr int kOldRecords = 1000;
 constexpr int kKillsPerKind = 4;
 
 struct FileKilled : ProcessTest {
-    // A table that opens with every record, or a text with every line, the last one whole.
-    static bool whole(const QString &target)
+    // A table that opens with all of `records` records and no more, or a text with a line for each,
+    // the last one whole.
+    static bool whole(const QString &target, int records = kRecords)
     {
         if (!target.endsWith(u".db")) {
             const QByteArray bytes = fileBytes(target);
-            return bytes.count("\r\n") == kRecords + 1
-                && bytes.endsWith("\tDC\t" + QByteArray::number(kRecords) + "\tV\tAUTO\r\n");
+            return bytes.count("\r\n") == records + 1
+                && bytes.endsWith("\tDC\t" + QByteArray::number(records) + "\tV\tAUTO\r\n");
         }
         log::LogTable check;
         std::vector<log::LogRecord> last;
-        const bool complete = check.open(target).ok() && check.count() == kRecords
-                              && check.read(kRecords - 1, 1, last).ok() && last.at(0).no == kRecords;
+        const bool complete = check.open(target).ok() && check.count() == records
+                              && check.read(records - 1, 1, last).ok() && last.at(0).no == records;
         check.close();
         return complete;
     }
@@ -37,10 +40,13 @@
 {
     const QString source = work(QStringLiteral("big.db"));
     log::testing::makeSavedLog(source, kRecords);
+    const QString oldSource = path(QStringLiteral("old.db"));
+    log::testing::makeSavedLog(oldSource, kOldRecords);
     for (const QString &name : {QStringLiteral("kept.db"), QStringLiteral("kept.txt")}) {
         const QString target = work(name);
         const QStringList save{QStringLiteral("save"), source, target};
-        // The old file, and how long a save of this size takes.
+        const QStringList saveOld{QStringLiteral("save"), oldSource, target};
+        // How long a save of this size takes.
         const std::unique_ptr<WindowRun> first = window(kBuild40k, name + QStringLiteral("-first"));
         first->start(save);
         ASSERT_EQ(first->finish(60000), 0) << first->errors().toStdString();
@@ -52,14 +58,21 @@
         std::uniform_int_distribution<std::int64_t> into(takes / 10, takes * 9 / 10);
         int midSave = 0;
         for (int k = 0; k < kKillsPerKind; ++k) {
+            // The old file again, as the kill before may have come after the new one took its place.
+            ASSERT_TRUE(runToEnd(kBuild40k, saveOld, name + u'-' + QString::number(k) + QStringLiteral("-old")));
+            ASSERT_TRUE(whole(target, kOldRecords)) << name.toStdString() << " before kill " << k;
             const std::unique_ptr<WindowRun> run = window(kBuild40k, name + u'-' + QString::number(k));
             run->start(save);
             ASSERT_TRUE(run->waitFor([](const Reports &r) { return r.savingAt > 0; }, 60000))
                 << run->errors().toStdString();
             std::this_thread::sleep_for(std::chrono::nanoseconds(run->reports().savingAt + into(random) - nowNs()));
             run->kill();
-            midSave += run->reports().savedAt < 0;
-            EXPECT_TRUE(whole(target)) << name.toStdString() << " kill " << k;
+            const bool saved = run->reports().savedAt >= 0;
+            midSave += !saved;
+            // The old file may be left only by a save that had not reported its end; the new one may
+            // be there just before that report.
+            EXPECT_TRUE(whole(target) || (!saved && whole(target, kOldRecords)))
+                << name.toStdString() << " kill " << k << (saved ? ", after the save was reported" : "");
         }
         EXPECT_GE(midSave, 1) << name.toStdString() << ": no kill landed inside a save";
         std::printf("%s: a save of %d records takes %.0f ms; %d of %d kills landed inside one\n", qPrintable(name),
